After a reattach, the Dovecot test compares the flags and the bytes of each message, but it never looks at the parts that Dovecot shows. A mail client builds its attachment list from that structure, so a server still describing a stub beside the restored bytes would go unnoticed.

We want the test to check that, after the reattach, each message has the same parts as Dovecot shows for a copy that filvex never touched: number, type, encoding, size, disposition and part headers. A failure should name the message and make clear which part differs.

After the reattach, the test reads each mailbox again through `Read`, checks the listing with `ExpectEveryMessageOnce`, and compares `message.bytes` with the bytes first written. `Read` also brings back the parsed structure in `leaves` and the part headers in `sections`, but that last loop uses neither. The data needed for the missing check is already fetched and then ignored.

This matters because the bytes and the structure are separate answers from the server. Dovecot keeps index and cache files beside the mail, and a BODYSTRUCTURE answer may come from there instead of from a fresh parse. A client that gets the right bytes with a stale structure would still list the stub. The byte comparison cannot detect that.

The first question is what to compare with. I could write the expected structure of the corpus messages into the test, but that would be a second description of the corpus to maintain, and it would have to match Dovecot's reading of malformed messages. I could also write a small MIME parser here, but then the test would mostly compare two parsers.

The best reference is Dovecot itself reading the same bytes in a place where filvex has not been. Two reads of identical messages by the same server should give the same structure, including for odd corpus files. So I copy the Maildir to an `untouched` folder beside the store and read that copy once.

A simpler idea is to fetch the structures from the real Maildir before the save. I decide against it because it changes what the test exercises. The present first look is only an `EXAMINE`, with a comment saying that `new/` stays as it is, whereas `Read` starts with a `SELECT` and fetches everything. That would probably move files out of `new/` and fill the cache before filvex runs. With a separate copy, the tested Maildir goes through the same steps as today.

Dovecot finds its mail through the `mail_location` line in `dovecot.conf`. The test writes that file once today, pointing at `store/Maildir`. I move the writing into a fixture method, `ServeMaildir`, that takes the folder relative to the test's own. The test calls it for `untouched`, reads the copy, and then calls it for `store/Maildir` before the existing first look. I prefer this to a configuration argument on `Imap` and `Read`, because every other call would then carry a parameter that matters in one place only.

The order of the setup matters when the test runs as root. The copy and the first `dovecot.conf` have to exist before `AsUnprivilegedUser`, which hands the whole test folder to the unprivileged user with a recursive chown. Dovecot needs to write its index files into the copy, so a copy made later would still belong to root and the read would fail. The second `ServeMaildir` call only rewrites a file that already exists, and Dovecot only has to read it.

The second question is how much of a part to compare. A `Leaf` holds the part number, the type, the disposition and the disposition's parameters. That is too little to tell a stub from the part it replaces, because a stub keeps the part's own Content-Type and is shown as an attachment under the same name. The transfer encoding and the size are what would normally differ, and both are in the BODYSTRUCTURE that `CollectLeaves` already walks.

Take a leaf that Dovecot describes as "APPLICATION" "PDF" ("NAME" "q3.pdf") NIL NIL "BASE64" 5464, followed by an attachment disposition with the file name q3.pdf. Today that becomes type application/pdf, disposition attachment and filename q3.pdf, while the base64 and the 5464 are dropped. If the stub's leaf says "7BIT" and 120 in those two positions and is otherwise equal, the present code produces an identical `Leaf` for it.

With the new fields, the first leaf as part 2 reads "part 2: application/pdf; name=q3.pdf, base64, 5464 octets, attachment; filename=q3.pdf". The second reads the same except for "7bit, 120 octets". The comparison now fails on exactly the difference that a stale answer would show. I also keep the type's parameters, since a changed charset or name is visible to a client too.

The positions follow the IMAP layout of a single part: type, subtype, parameters, id, description, encoding, size. The new fields are therefore items 2, 5 and 6, and I read them only when the list has more than six items. The parameters of the type and those of the disposition have the same shape, a flat list of names and values. One helper, `ParametersOf`, therefore serves both and replaces the loop written out for the disposition. It lowers the names and leaves the values alone, as that loop does, and a NIL list gives an empty map.

I compare the structures as text instead of giving `Leaf` an equality operator. GoogleTest would print two unequal vectors of a plain struct as raw bytes, which helps nobody. `StructureOf` writes one line per part, so `EXPECT_EQ` on two such strings displays the differing part in words. A message that is a single part has no number, and its line starts with "whole message" instead.

The part headers need their own check, because a stub's marks are header fields that BODYSTRUCTURE does not carry. For each section fetched from the untouched copy, the reattached message must have the same section with the same bytes, and the failure names the section. UIDs cannot pair the messages, as the two Maildirs are numbered independently, so I pair them by Message-ID, which the test already uses to tell its messages apart. A message without a counterpart is reported as a failure and the loop goes on to the next one.

The reference read needs a check of its own, or an empty answer would only show up much later. Right after reading each mailbox of the copy, the test therefore compares the number of distinct messages with the number placed there. I do not extend the structure comparison to the detached state: there the stubs are supposed to differ, and the existing checks on their disposition, name and link already describe what is wanted. The existing checks all stay, and the cost is one more read of the corpus by Dovecot.

@@ -1,7 +1,7 @@
 // Dovecot, an IMAP server that keeps its mail in Maildir folders, over a Maildir that filvex
 // detached and then reattached: it lists every message once, with the flags its file name
 // holds, shows each stub as an attachment with its name, and after reattach serves the bytes
-// the message had.
+// the message had, in the parts it shows of a copy that filvex never touched.
 #include "platform/embedded/mime_files/mime_stub.h"
 #include "tests/cli/cli_fixture.h"
 
@@ -152,13 +152,26 @@
 }
 
 // A leaf part of a message's BODYSTRUCTURE: its part number (none when the message is one
-// part), type and disposition.
+// part), type, transfer encoding, size and disposition.
 struct Leaf {
     std::string number;
     std::string type;
+    std::map<std::string, std::string> typeParameters;
+    std::string encoding;
+    std::string size; // in octets, of the content as it is encoded
     std::string disposition;
     std::map<std::string, std::string> dispositionParameters;
 };
+
+// The parameters of a type or a disposition, a flat list of names and values, by their names in
+// lower case; none for NIL.
+std::map<std::string, std::string> ParametersOf(const ImapValue& list) {
+    std::map<std::string, std::string> parameters;
+    for (std::size_t i = 0; i + 1 < list.items.size(); i += 2) {
+        parameters[Lower(list.items[i].text)] = list.items[i + 1].text;
+    }
+    return parameters;
+}
 
 void CollectLeaves(const ImapValue& body, const std::string& number, std::vector<Leaf>& leaves) {
     if (body.items.empty()) {
@@ -178,6 +191,12 @@
     Leaf leaf;
     leaf.number = number;
     leaf.type = Lower(body.items[0].text + "/" + body.items[1].text);
+    // After the type: its parameters, the content's id and description, its encoding and size.
+    if (body.items.size() > 6) {
+        leaf.typeParameters = ParametersOf(body.items[2]);
+        leaf.encoding = Lower(body.items[5].text);
+        leaf.size = body.items[6].text;
+    }
     // The extension data of a leaf: MD5 then disposition, after the lines of a text part, or the
     // envelope, body and lines of a message.
     const std::size_t disposition = leaf.type.rfind("text/", 0) == 0 ? 9
@@ -187,10 +206,7 @@
         const ImapValue& field = body.items[disposition];
         leaf.disposition = Lower(field.items[0].text);
         if (field.items.size() > 1) {
-            const std::vector<ImapValue>& pairs = field.items[1].items;
-            for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-                leaf.dispositionParameters[Lower(pairs[i].text)] = pairs[i + 1].text;
-            }
+            leaf.dispositionParameters = ParametersOf(field.items[1]);
         }
     }
     leaves.push_back(leaf);
@@ -223,6 +239,27 @@
         }
     }
     return name;
+}
+
+// The parts of a message as text, a line for each, so that a failed comparison shows in words
+// which part differs and how.
+std::string StructureOf(const std::vector<Leaf>& leaves) {
+    std::string text;
+    for (const Leaf& leaf : leaves) {
+        text += (leaf.number.empty() ? "whole message" : "part " + leaf.number) + ": " + leaf.type;
+        for (const auto& [name, value] : leaf.typeParameters) {
+            text += "; " + name + "=" + value;
+        }
+        text += ", " + leaf.encoding + ", " + leaf.size + " octets";
+        if (!leaf.disposition.empty()) {
+            text += ", " + leaf.disposition;
+        }
+        for (const auto& [name, value] : leaf.dispositionParameters) {
+            text += "; " + name + "=" + value;
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // One message as Dovecot's FETCH gave it.
@@ -471,6 +508,36 @@
         }
     }
 
+    // Each message of `seen` in the parts, and with the part headers, that Dovecot shows of the
+    // same message in `untouched` (by Message-ID).
+    void ExpectPartsAsUntouched(const std::map<std::string, Fetched>& seen,
+                                const std::map<std::string, Fetched>& untouched,
+                                const std::string& mailbox) {
+        SCOPED_TRACE(mailbox);
+        for (const auto& [uid, message] : seen) {
+            const auto first = untouched.find(message.messageId);
+            if (first == untouched.end()) {
+                ADD_FAILURE() << "no untouched copy of " << message.messageId;
+                continue;
+            }
+            EXPECT_EQ(StructureOf(message.leaves), StructureOf(first->second.leaves))
+                << message.messageId << ": Dovecot shows other parts than in the untouched copy";
+            for (const auto& [section, header] : first->second.sections) {
+                const auto now = message.sections.find(section);
+                EXPECT_TRUE(now != message.sections.end() && now->second == header)
+                    << message.messageId << ": " << section
+                    << " is not the header of the untouched copy";
+            }
+        }
+    }
+
+    // Writes the configuration that has Dovecot read its mail from `maildir`, a folder relative
+    // to the test's own, from the next process on.
+    void ServeMaildir(const std::string& maildir) {
+        temp.WriteFile("dovecot.conf",
+                       "mail_location = maildir:" + temp.path() + "/" + maildir + "\n");
+    }
+
     std::string asUser;
 };
 
@@ -523,13 +590,28 @@
     for (const char* folder : {"/cur", "/new", "/tmp", "/.Sub/cur", "/.Sub/new", "/.Sub/tmp"}) {
         fs::create_directories(temp.path() + "/store/Maildir" + folder);
     }
-    temp.WriteFile("dovecot.conf", "mail_location = maildir:" + temp.path() + "/store/Maildir\n");
+    // A copy beside the store, where filvex does not go: what Dovecot shows of it is what it
+    // shows of the messages as they first were. Reading the Maildir itself for that would move
+    // its new mail and fill its cache before the detach.
+    fs::copy(temp.path() + "/store/Maildir", temp.path() + "/untouched",
+             fs::copy_options::recursive);
+    ServeMaildir("untouched");
     // Dovecot gives no mail process root's privileges (its first_valid_uid and "Mail access not
     // allowed for root"); the mail's owner is an ordinary user, who runs filvex and Dovecot both.
     const std::optional<std::string> prefix = AsUnprivilegedUser();
     ASSERT_TRUE(prefix) << "running as root, and no way to run Dovecot and filvex as an "
                            "unprivileged user (setpriv --reuid) was found";
     asUser = *prefix;
+
+    std::map<std::string, std::map<std::string, Fetched>> untouched; // mailbox, Message-ID
+    for (const auto& [mailbox, messages] : expected) {
+        for (const auto& [uid, message] : Read(mailbox)) {
+            untouched[mailbox][message.messageId] = message;
+        }
+        EXPECT_EQ(untouched[mailbox].size(), messages.size())
+            << "messages Dovecot lists in the untouched copy of " << mailbox;
+    }
+    ServeMaildir("store/Maildir");
 
     // Dovecot has seen the mail under its first names; a look, with new/ left as it is.
     for (const auto& [mailbox, messages] : expected) {
@@ -594,6 +676,8 @@
             EXPECT_TRUE(message.bytes == WithCrLf(messages.at(message.messageId).bytes))
                 << message.messageId << " did not come back as it was";
         }
+        // The structure is an answer of its own, which Dovecot may take from its cache.
+        ExpectPartsAsUntouched(seen, untouched[mailbox], mailbox);
     }
     std::cout << "  Dovecot read " << placed << " messages, " << stubs << " stubs\n";
 }
